When `net post` has put its packet into the spool but the booth's state cannot be saved afterwards, the command fails and leaves the packet there. The next post then reuses its sequence numbers, so other boards can ignore newer votes. A failed post should not leave its packet in the spool, or should tell the sysop why it could not be withdrawn.

`cmd_post` calls `ftn_packet_write` inside the callback it passes to `update_both`, so the packet is already in `o.spool` when the callback returns. `quorix.bbs` and `quorix.ext` are replaced only after that. The present order covers a packet that cannot be written, because the callback then returns a reason and the state stays as it was. It does not cover the opposite case, where the packet is written and the save then fails. There `rc` is not `kOk`, the function returns at once, and nothing mentions the file named in `written`.

The leftover packet does harm because `SharedMerge::post` gives each form a new sequence and only the saved state remembers it. Suppose a question goes out with sequence 5 and 10 votes, and `quorix.ext` cannot be written because the disk is full. Under the present lines the packet stays, and the tosser probably sends it. After two more votes the next post builds sequence 5 again, now with 12 votes. A board that merged the first message counts the second as a sequence it already had and keeps 10. Under the new lines the first packet is deleted as soon as the update fails, so normally only the form with 12 votes reaches the other boards.

Writing the packet after the state is saved would avoid the leftover, but then a packet that fails to write would be recorded as posted, which is the very case the present order handles. I therefore keep the order and undo the packet on failure. `written` is assigned only after a successful write, so a non-empty value together with a failed `rc` identifies this case, and a failure before the packet exists deletes nothing.

The removal runs after the lock is released, so a tosser may already have taken the file. `std::filesystem::remove` then returns false without an error, and the sysop is told that the sequence numbers will be used again. A real removal error prints its reason and asks for the file to be deleted before the next post. The exit status stays `rc` in all three outcomes. A test should make `quorix.ext` unwritable while the spool stays writable, then check that the post fails and that no `.pkt` file remains.

@@ -203,7 +203,9 @@
         auto bytes = ftn_packet_build(p, &why);
         if (!bytes) return "the packet cannot be made: " + why;
         // Written before the lock goes: a packet that could not be written
-        // leaves the state as it was, so the next post sends it again.
+        // leaves the state as it was, so the next post sends it again. The
+        // state is saved only after this; when that fails, the packet is
+        // taken out of the spool again below.
         auto at = ftn_packet_write(o.spool, *bytes, static_cast<uint32_t>(now));
         // errno is read straight after ftn_packet_write, while it still holds that call's error.
         if (!at) return o.spool + ": the packet cannot be written: " + std::strerror(errno);
@@ -212,7 +214,22 @@
     });
     // Printed whether or not the update succeeded.
     for (const std::string& n : notes) std::cerr << "quorix-admin: " << n << "\n";
-    if (rc != kOk) return rc;
+    if (rc != kOk) {
+        // written is set only once the packet is in the spool. The state that records it was not
+        // saved, so the next post uses the same sequences again, and a board that had this packet
+        // would pass the newer votes over as old.
+        if (!written.empty()) {
+            std::error_code ec;
+            std::cerr << "quorix-admin: " << written;
+            if (std::filesystem::remove(written, ec))
+                std::cerr << ": removed again, since the post could not be recorded\n";
+            else if (ec)
+                std::cerr << ": cannot be removed (" << ec.message() << "); delete it before the next net post\n";
+            else
+                std::cerr << ": already taken from the spool; the next net post uses its sequence numbers again\n";
+        }
+        return rc;
+    }
     if (count == 0)
         std::cout << "Nothing to post: no shared question changed since the last post (--all posts every one).\n";
     else
